Several tool tests misbehave when something they depend on is missing, instead of simply failing. If the child process for the hanging plug-in cannot be started, the test goes on and sends SIGKILL to process id -1, which means every process the user may signal. If the child has already ended, it signals an id that is no longer the child's. A missing or cut-short screenshot is read past its end, and the automatic-shots test assumes that pictures exist before the ones it looks at. These cases should end as ordinary, readable test failures, with passing runs judged as before.

The worst case is the streaming part of the hanging plug-in test. The result of `::fork()` goes into `child`, and the present lines only ask whether it is 0. When fork fails, `child` is -1, so the child branch is skipped and the parent carries on as if it had started something. At the end it calls `::kill(child, SIGKILL)`, and with -1 that call addresses every process the user is allowed to signal. On a machine that is short of processes, which is just when fork fails, one test could take down the whole session.

The same final lines have a smaller fault. `::waitpid` with `WNOHANG` returns 0 while the child runs, but if the child has ended it returns the child's id and reaps it. The `EXPECT_EQ` records the failure and does not stop, so `::kill` then goes to an id that the system is free to hand out again. Suppose the child is 4321 and ends early: today the first `waitpid` returns 4321, the check fails, and SIGKILL is still sent to 4321. With the return value kept in `ended`, the kill and the second `waitpid` happen only when `ended` is 0, so 4321 is left alone. A return of -1 is also excluded, because then no running child is known.

For the failed fork I stop the test right after the call. The errno value has to be saved first, since closing the two pipe ends may change it, and the message then carries the system's own text for the cause. A bare `ASSERT_NE` on `child` would be shorter, but it would leave both pipe ends open for the rest of the test program. `FAIL()` after the two closes avoids that, and it is allowed here because the test body returns void.

The screenshot check has the same pattern in a milder form. `EXPECT_GE(png.size(), 24u)` reports a short file, but the lambda continues and `word` indexes `png` regardless. `Slurp` gives an empty string for a file it cannot read, so for a picture that was never written the size is 0, both expectations fail, and then the indexing runs beyond the string, which is undefined behaviour. The test may crash and lose the explanation that was just recorded.

An `ASSERT_GE` does not work inside that lambda, because it returns a value and the fatal macros need a void function. So I keep both expectations, which still report everything they do now, and return a pair of zeros when there are fewer than 24 bytes. For the empty file the caller then compares 0 x 0 with the size it wants, which fails cleanly. A file of exactly 24 bytes still goes on to the words. Since the lambda serves more than one picture, I also add the name to both messages, so that the reader learns which one is bad.

In the automatic-shots test, `pictures.back()` is called without knowing that the vector holds anything, and calling it on an empty vector is undefined. `keyboard` is checked to be above 0 but `saved` is not, so a notification missing from the transcript probably shows up as a confusing mismatch of picture names. I assert both frames and then that `pictures` is not empty, before the last name is compared.

The comparison that follows sets each picture against the one before, as its comment says. If the keyboard's picture were the first, there would be nothing before it, and stepping back from `shown` would leave the vector. Asserting that `shown` is not `pictures.begin()` rules this out. It also guarantees at least two pictures, so the last one has a predecessor too, and a separate size check is unnecessary.

None of this needs a new test, since the places are themselves checks and the failing conditions are hard to provoke from inside them. What has to hold is that a good run passes as it does today: fork succeeds, the child is still running, the pictures are complete, and the keyboard's picture has one before it. That last condition is already needed for the present comparison to mean anything. The only new headers are `<cerrno>` and `<cstring>`, for the saved error and its text.

@@ -14,10 +14,12 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -256,8 +258,14 @@
 TEST_F(SimTool, ScreenshotHasTheWindowSize) {
     auto size = [this](const std::string& name) {
         const std::string png = Slurp(dir_ / name);
-        EXPECT_GE(png.size(), 24u);
-        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        EXPECT_GE(png.size(), 24u) << name;
+        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << name;
+        // EXPECT does not leave the lambda, so a missing or cut-short picture is turned away here,
+        // before the words are read past its end. No picture is 0 x 0, so the caller's check fails
+        // as well.
+        if (png.size() < 24u) {
+            return std::make_pair(0u, 0u);
+        }
         // The bytes are combined high byte first. The bytes 0x00 0x00 0x07 0x80 give 1920.
         auto word = [&png](std::size_t at) {
             return (static_cast<unsigned>(static_cast<unsigned char>(png[at])) << 24) |
@@ -380,11 +388,16 @@
     const int keyboard = FrameOf(result.out, "naming keyboard open");
     const int saved = FrameOf(result.out, "notification \"Successfully saved settings\"");
     ASSERT_GT(keyboard, 0) << result.out;
+    ASSERT_GT(saved, 0) << result.out;
     // The settings save's notification must be the last picture taken, and the keyboard's frame
     // must have a picture of its own.
+    ASSERT_FALSE(pictures.empty()) << result.out;
     ASSERT_EQ(pictures.back(), picture(saved)) << result.out;
     const auto shown = std::find(pictures.begin(), pictures.end(), picture(keyboard));
     ASSERT_NE(shown, pictures.end()) << result.out;
+    // The keyboard's picture needs one before it to be compared with. With that there are at least
+    // two pictures, so the last one has a picture before it too.
+    ASSERT_NE(shown, pictures.begin()) << result.out;
     // Each picture against the one before: where the new thing shows (the
     // keyboard mid-screen, the feed at the top right), and the menu.
     struct Pair {
@@ -478,6 +491,14 @@
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // The test must stop here: kill takes the id -1 as every process the user may signal.
+        // The error is kept first, since close may change errno.
+        const int error = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        FAIL() << "cannot fork: " << std::strerror(error);
+    }
     if (child == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::close(pipeEnds[0]);
@@ -505,11 +526,15 @@
         streamed.append(buffer, static_cast<std::size_t>(got));
     }
     int status = 0;
-    // WNOHANG returning 0 means the child is still running, so the output came while it hung. It
-    // is then killed and reaped.
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the run ended instead of hanging";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    // WNOHANG returning 0 means the child is still running, so the output came while it hung.
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the run ended instead of hanging";
+    // Only a running child is killed and reaped. One that has ended was reaped by the call above,
+    // and its id may belong to another process by now.
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
     ::close(pipeEnds[0]);
     // The streamed bytes must equal the full transcript of the stopped run, so nothing was held in
     // a buffer.
